When a new start finds the session lock still held by a copy that is about to exit, it sleeps through the whole fixed delay before it tries again. If the lock comes free early in that delay, the rest is wasted and the user waits longer for the window. For the usual 100 ms delay, a start should own the session within about 10 ms of the release. The wait may therefore end early with ownership already taken, and the next attempt must report it as acquired. If the lock stays held, the wait must last as long as today.

The slow part of a contended start is the waiting, not the system calls. `sleepFor` is a bare `std::this_thread::sleep_for(delay)`, so it cannot react to anything that happens to the lock in the meantime. I know of the program that the guard makes at most 31 attempts: the first, an immediate second, and then 29 more, each after 100 ms. A user who closes the application and starts it again at once goes through exactly this loop.

The cost is easy to put in numbers. Suppose the old copy releases the lock 15 ms into a 100 ms delay. Today the new start sleeps for the remaining 85 ms although nothing stands in its way, and only then does `tryAcquire` open the file and get the lock. The loss per handover can be almost the full delay, and it falls into the time before the new start can go on.

Shortening the delay itself is not an option here, because it belongs to the shared guard, which every platform uses. Returning early from `sleepFor` without holding the lock would also be wrong: the guard would use up its attempts sooner and give up on a slow exit earlier than it does today. So the wait has to keep its full length unless it ends with the lock in hand.

The existing code already offers a clean way to pass that result on. `tryAcquire` starts by returning `acquired` with error 0 when `lockFd_` is not negative. If `sleepFor` takes the lock and stores the descriptor in `lockFd_`, the attempt that follows reports success through that line, and neither the guard nor the class declaration needs to know more. The comment there speaks only of a repeated call, so it has to mention the second way in which the lock can already be held.

A blocking `flock` would react faster still, but it has no timeout, and interrupting it would take a signal or a second thread. File notifications on the lock file would also wake a waiter when another waiter closes its own descriptor, so two waiting starts could keep waking each other. Polling with `LOCK_NB` every 10 ms is much simpler. I open the file once per wait, so each probe is a single `flock` call and not another round of building a path, opening and closing.

With the new wait, the example changes as follows. The probe at about 10 ms fails with `EWOULDBLOCK`, and the probe at about 20 ms succeeds, so roughly 5 ms are lost where it was 85 ms. If the lock is never released, up to nine probes run at about 10 to 90 ms. Then the descriptor is closed and `sleep_until` covers the rest up to the deadline. I leave the check at 100 ms to `tryAcquire`, which makes it anyway.

The open in `sleepFor` must not create the file. A wait has no business leaving a lock file behind, and a missing file means there is no lock to watch. The same goes for a file that cannot be opened for lack of permission: `sleepFor` then simply sleeps until the deadline and leaves the diagnosis to the next `tryAcquire`. For this reason `O_CREAT` is passed only by `tryAcquire`, while the other flags and the 0600 mode live in one shared helper, so that the two opens cannot drift apart.

That helper takes a finished path string and does not build one itself. `tryAcquire` reads `errno` right after the open, and a string destroyed inside the helper could run a deallocation between the two. With the path owned by the caller, nothing happens between the failing `open` and the line that saves `errno`, so `EACCES` still maps to `denied` and other errors to `failed`.

Holding one descriptor for up to 100 ms brings a case that matters less when the file is opened and locked in one go. If somebody deletes the lock file during the wait, the descriptor refers to a file that no longer has a name, and a lock on it excludes nobody who opens the path afresh. So after a successful `flock` I check with `fstat` that the link count is above zero. If it is not, the descriptor is closed, which drops the useless lock, the remaining time is slept, and `tryAcquire` opens whatever is at the path then.

Some other cases fall out of the same structure. When this object already holds the lock, `sleepFor` opens nothing and only sleeps. A delay of 10 ms or less never reaches a probe, so it stays a plain sleep. A `flock` error other than `EWOULDBLOCK` ends the probing but not the wait, and the next attempt can report it. The deadline uses `steady_clock`, so a change of the system time during the wait has no influence on it.

The one thing a caller can notice is that `sleepFor` may return early and own the session afterwards. This is harmless as long as every wait is followed by another attempt, which matches the guard's sequence of attempts. Giving the lock back needs nothing new either: the descriptor sits in `lockFd_`, the same member that `tryAcquire` fills, so it is held and released in the same way.

Tests should use two platform objects on one temporary folder, since two separate opens conflict even within one process. In the first case one object holds the lock and is destroyed from another thread during a long `sleepFor` of the second one; the wait should end well before the delay, and `tryAcquire` should give `acquired`. In the second case the lock stays held; the wait should last at least the full delay, and `tryAcquire` should give `exists`. A third case calls `sleepFor` in an empty folder and checks that no lock file appears. The time limits in the first case should be generous, because a loaded machine can stretch each 10 ms step.

@@ -4,6 +4,8 @@
  * file's mere existence means nothing. Activation is a blocking exchange that needs no running
  * event loop: connect, check the peer's user, send one call, then read until one reply frame is
  * complete. A failure on that path yields a default report.
+ * The wait between two ownership attempts watches the lock too: when the owner lets go, the wait
+ * takes the lock and ends early, so a start right after an exit does not sit out the full delay.
  */
 #include "runner/linux/linux_instance_platform.h"
 
@@ -11,9 +13,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReplyTimeoutMs = 5000;
+// How often a waiting start looks at the lock. One look is a single flock call.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
 
 // A message box needs a QApplication, and the two named platforms draw nothing a user could see or
 // dismiss.
@@ -35,6 +41,33 @@
   const QString platform = QGuiApplication::platformName();
   return qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != QStringLiteral("offscreen") &&
          platform != QStringLiteral("minimal");
+}
+
+// O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding the lock
+// after this process ends. O_NOFOLLOW makes the open fail when the last path component is a
+// symbolic link. The caller owns the path string, so that no deallocation can disturb errno before
+// the caller reads it.
+int openLockFile(const std::string& path, int extraFlags) {
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+}
+
+// False once the file was deleted or replaced: a lock on it then excludes nobody who opens the
+// path afresh.
+bool stillLinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Polls the lock until it is taken or less than one interval is left. After false the caller must
+// close the descriptor, which also drops a lock taken on a deleted file.
+bool lockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() + kLockPollInterval < deadline) {
+    std::this_thread::sleep_for(kLockPollInterval);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return stillLinked(fd);
+    // Any other error is left to the next tryAcquire, which reports it.
+    if (errno != EWOULDBLOCK) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,14 +81,12 @@
 std::filesystem::path LinuxInstancePlatform::socketPath() const { return runtimeDir_ / kInstanceSocketFileName; }
 
 InstanceAttempt LinuxInstancePlatform::tryAcquire() {
-  // A repeated call must stop here: a second open of the same file would conflict with this
-  // object's own lock and look like another copy.
+  // The lock may be held already, from an earlier call or because sleepFor took it. Such a call
+  // must stop here: a second open of the same file would conflict with this object's own lock and
+  // look like another copy.
   if (lockFd_ >= 0) return {InstanceMutexState::acquired, 0};
   const std::string path = (runtimeDir_ / kInstanceLockFileName).string();
-  // O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding the
-  // lock after this process ends. O_NOFOLLOW makes the open fail when the last path component is a
-  // symbolic link.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openLockFile(path, O_CREAT);
   if (fd < 0) {
     const int err = errno;
     return {err == EACCES ? InstanceMutexState::denied : InstanceMutexState::failed, static_cast<std::uint32_t>(err)};
@@ -107,7 +138,24 @@
   }
 }
 
-void LinuxInstancePlatform::sleepFor(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }
+// Returns before the delay is over only when it has taken the lock; the next tryAcquire then
+// reports it as acquired.
+void LinuxInstancePlatform::sleepFor(std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  if (lockFd_ < 0) {
+    const std::string path = (runtimeDir_ / kInstanceLockFileName).string();
+    // No O_CREAT: without a file there is no lock to watch, and a wait should not leave one behind.
+    const int fd = openLockFile(path, 0);
+    if (fd >= 0) {
+      if (lockBefore(fd, deadline)) {
+        lockFd_ = fd;
+        return;
+      }
+      ::close(fd);
+    }
+  }
+  std::this_thread::sleep_until(deadline);
+}
 
 void LinuxInstancePlatform::debugLine(const std::string& text) { runnerDebugLine(text); }
 
